The palette code spells out the same work in several places. The two functions that read back palette entries each carry their own range check, clamp and copy. Both palette constructors build and register the object by hand. 0xRRGGBB colours are turned into entries by two separate loops, and the system palette sets no-collapse flags only to clear them again. A fix to one copy can easily miss its twin. Each of these steps should exist once, with the same entries, flags, counts and failure results for callers as today.

I start with the two functions that read entries. `GetPaletteEntries` looks up a palette object, and `GetSystemPaletteEntries` uses a static vector, but from there on they do the same thing. Each answers 0 when `start` is at or past the size, clamps `count` to what remains, copies if `entries` is not null, and returns the clamped number. Only `GetPaletteEntries` explains why the subtraction cannot wrap, so a reader of the other function has to work that out again.

The same pattern shows in the constructors. `CreatePalette` and `CreateHalftonePalette` both make a `TPaletteObject`, fill its `Entries`, and cast the result of `Register` to `HPALETTE`. The only real difference is where the entries come from: the caller's `LOGPALETTE` in one case and `HalftoneEntries` in the other. The object and its registration are therefore incidental to both functions, and I want them in one place.

The third repetition is the conversion from colours. `StaticPaletteColors` loops over `StaticColours()` and pushes `PaletteEntryOf(rgb, 0)`, while `HalftoneEntries` loops over `HalftoneColours()` and pushes the same thing with a flag chosen for each index. The flag parameter forces the second loop to mix two concerns: splitting a colour into bytes, and deciding which entries the display may collapse.

That mixing has a visible cost in `GetSystemPaletteEntries`. It wants the halftone colours without flags, but the only source is `HalftoneEntries`, which has already put `PC_NOCOLLAPSE` on the middle entries. So it runs a lambda that takes the vector and sets every `peFlags` back to 0. Setting flags in order to erase them is backwards, and it hides the simple fact that the system palette is just the plain colours.

I therefore make the flagless conversion the basic step. `EntriesOf` takes a vector of 0xRRGGBB values and returns entries whose `peFlags` is 0. `StaticPaletteColors` becomes a direct call to it, and the system palette becomes `EntriesOf(HalftoneColours())`. `HalftoneEntries` starts from the same result and then marks the entries between the static ones. `PaletteEntryOf` has no other role after that, so its byte split moves into `EntriesOf`, together with the comment about the colour order.

The flag loop needs care at its edges. Today an entry is fixed when `i < 10` or `i >= colours.size() - 10`. The new loop runs from 10 while `i + 10 < entries.size()`, which is the exact complement. With 256 colours, entry 9 has no flag, entries 10 and 245 have `PC_NOCOLLAPSE`, and entry 246 has none, both before and after. I write the bound as an addition so that no unsigned subtraction is involved. A list shorter than ten colours gets no flags in either form.

For reading, `CopyEntries` takes the vector, `start`, `count` and the output pointer, and holds the check, the clamp and the copy. The callers keep what is specific to them: `GetPaletteEntries` still returns 0 for a handle that does not resolve to a palette, and `GetSystemPaletteEntries` still returns 0 for an unknown device context or a true-colour display. I considered having the system function register a hidden palette and go through `GetPaletteEntries`, but that would add a live handle merely to share five lines.

Take the system palette with `start` 250 and `count` 10. The present lines compute the smaller of 10 and 256 - 250, copy 6 entries and return 6. `CopyEntries` does the same arithmetic on the same 256 entries, so it also returns 6. With `start` 256, both return 0 before any subtraction takes place. With a null output pointer and `start` 250, both return 6 and write nothing. The palette drawing code reads ten entries from 0 and ten from 246, and both requests still yield 10.

For a colour, take 0x336699. `PaletteEntryOf(0x336699, 0)` gives red 0x33, green 0x66, blue 0x99 and no flags, and `EntriesOf` produces the same four bytes for that element. If that colour stood at index 100 of the halftone list, `CreateHalftonePalette` would show it with `PC_NOCOLLAPSE`, whereas the system palette would show it with 0. That remains the only difference between the two palettes.

`RegisterPalette` takes its vector by value and moves it into the object, so `CreateHalftonePalette` hands over its temporary without another copy. `CreatePalette` builds a vector from the pointer range behind the header, which is still a copy, and the caller's buffer may go afterwards as before. I spell out the vector type there instead of passing a braced pair, because braces around two pointers look like a list of two entries. The rejection of 0 or more than `MaxPaletteEntries` entries stays ahead of all this.

I leave the shared test for a device context and `PaletteDisplay()` where it is. It is one short line, and `GetSystemPaletteEntries` needs only the yes or no answer, so a helper would say less than the condition does. The system vector also stays a function-local static, so it is still built once, on the first call that gets past that check. The helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

No result should differ for a caller, so the existing palette tests are the main safeguard. Where they do not already do so, it would be worth pinning the boundaries this rearrangement touches: flags at halftone entries 9, 10, 245 and 246, and zero flags throughout the system palette. For both reading functions, a start of 250 with a count of 10 on 256 entries should give 6, a start of 256 should give 0, and a null output pointer should still give the count.

@@ -22,20 +22,40 @@
 
 constexpr int MaxPaletteEntries = 1024;
 
-// Takes a colour as 0xRRGGBB, not as a COLORREF: 0x336699 gives red 0x33, green 0x66, blue 0x99.
-PALETTEENTRY PaletteEntryOf(uint32_t rgb, Byte flags) { return {Byte(rgb >> 16), Byte(rgb >> 8), Byte(rgb), flags}; }
+// Takes colours as 0xRRGGBB, not as COLORREFs: 0x336699 gives red 0x33, green 0x66, blue 0x99.
+// The entries carry no flags.
+std::vector<PALETTEENTRY> EntriesOf(const std::vector<uint32_t>& colours) {
+    std::vector<PALETTEENTRY> entries;
+    entries.reserve(colours.size());
+    for (const uint32_t rgb : colours) entries.push_back({Byte(rgb >> 16), Byte(rgb >> 8), Byte(rgb), 0});
+    return entries;
+}
 
-// The 256 entries a palette display shows: the static colours at both ends,
+// The 256 entries of a halftone palette: the static colours at both ends,
 // the halftone colours between them, which the display may not collapse.
 std::vector<PALETTEENTRY> HalftoneEntries() {
-    const std::vector<uint32_t> colours = HalftoneColours();
-    std::vector<PALETTEENTRY> entries;
-    for (size_t i = 0; i < colours.size(); ++i) {
-        // With 256 colours, entries 0 to 9 and 246 to 255 are the static ones and carry no flag.
-        const bool fixed = i < 10 || i >= colours.size() - 10;
-        entries.push_back(PaletteEntryOf(colours[i], fixed ? 0 : PC_NOCOLLAPSE));
-    }
+    std::vector<PALETTEENTRY> entries = EntriesOf(HalftoneColours());
+    // With 256 colours, entries 0 to 9 and 246 to 255 are the static ones and carry no flag.
+    for (size_t i = 10; i + 10 < entries.size(); ++i) entries[i].peFlags = PC_NOCOLLAPSE;
     return entries;
+}
+
+// Makes a palette object of the entries and enters it in the handle table.
+HPALETTE RegisterPalette(std::vector<PALETTEENTRY> entries) {
+    auto object = std::make_shared<TPaletteObject>();
+    object->Entries = std::move(entries);
+    return static_cast<HPALETTE>(Register(std::move(object)));
+}
+
+// Copies at most `count` entries, beginning at `start`, and returns their number: of 256 entries,
+// start 250 and count 10 give 6. A start past the last entry gives 0. Null `out` copies nothing
+// but still returns that number.
+unsigned CopyEntries(const std::vector<PALETTEENTRY>& entries, unsigned start, unsigned count, PALETTEENTRY* out) {
+    if (start >= entries.size()) return 0;
+    // The check above keeps start below the size, so the subtraction cannot wrap.
+    const unsigned n = std::min<unsigned>(count, static_cast<unsigned>(entries.size()) - start);
+    if (out) std::copy_n(entries.begin() + start, n, out);
+    return n;
 }
 
 }  // namespace
@@ -43,9 +63,7 @@
 namespace gdi {
 
 std::vector<PALETTEENTRY> StaticPaletteColors() {
-    std::vector<PALETTEENTRY> entries;
-    for (const uint32_t rgb : StaticColours()) entries.push_back(PaletteEntryOf(rgb, 0));
-    return entries;
+    return EntriesOf(StaticColours());
 }
 
 // Compares by squared distance in RGB, at most 3 * 255 * 255 = 195075, so an int holds it. On a
@@ -81,18 +99,14 @@
 
 HPALETTE CreatePalette(const LOGPALETTE& palette) {
     if (palette.palNumEntries == 0 || palette.palNumEntries > MaxPaletteEntries) return nullptr;
-    auto object = std::make_shared<TPaletteObject>();
     const PALETTEENTRY* entries = palette.palPalEntry;
     // Reads on past the one declared entry, so the caller must have laid palNumEntries entries in
     // a row behind the header. They are copied; the buffer may go afterwards.
-    object->Entries.assign(entries, entries + palette.palNumEntries);
-    return static_cast<HPALETTE>(Register(std::move(object)));
+    return RegisterPalette(std::vector<PALETTEENTRY>(entries, entries + palette.palNumEntries));
 }
 
 HPALETTE CreateHalftonePalette(HDC) {
-    auto object = std::make_shared<TPaletteObject>();
-    object->Entries = HalftoneEntries();
-    return static_cast<HPALETTE>(Register(std::move(object)));
+    return RegisterPalette(HalftoneEntries());
 }
 
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, bool) {
@@ -117,27 +131,16 @@
 
 unsigned GetPaletteEntries(HPALETTE palette, unsigned start, unsigned count, PALETTEENTRY* entries) {
     auto object = Find<TPaletteObject>(palette);
-    if (!object || start >= object->Entries.size()) return 0;
-    // The check above keeps start below the size, so the subtraction cannot wrap: of 256 entries,
-    // start 250 and count 10 give 6. Null `entries` copies nothing but still returns that number.
-    const unsigned n = std::min<unsigned>(count, static_cast<unsigned>(object->Entries.size()) - start);
-    if (entries) std::copy_n(object->Entries.begin() + start, n, entries);
-    return n;
+    if (!object) return 0;
+    return CopyEntries(object->Entries, start, count, entries);
 }
 
 unsigned GetSystemPaletteEntries(HDC handle, unsigned start, unsigned count, PALETTEENTRY* entries) {
     if (!FindDC(handle) || !PaletteDisplay()) return 0;
-    // Built once and shared by later calls. The no-collapse flags are cleared, so these entries
+    // Built once and shared by later calls. No entry is marked no-collapse here, so these entries
     // differ from CreateHalftonePalette's in peFlags alone.
-    static const std::vector<PALETTEENTRY> system = [] {
-        std::vector<PALETTEENTRY> e = HalftoneEntries();
-        for (PALETTEENTRY& p : e) p.peFlags = 0;
-        return e;
-    }();
-    if (start >= system.size()) return 0;
-    const unsigned n = std::min<unsigned>(count, static_cast<unsigned>(system.size()) - start);
-    if (entries) std::copy_n(system.begin() + start, n, entries);
-    return n;
+    static const std::vector<PALETTEENTRY> system = EntriesOf(HalftoneColours());
+    return CopyEntries(system, start, count, entries);
 }
 
 void SetPaletteDisplay(bool on) { paletteDisplay = on; }
